The kernel does some work on every frame and every print, and these tests hardly cover it. No test checks that a frame calls the application's begin, input, update and end hooks in order with the right time step. None checks which frame observers are called when the list changes, also during a call. The stream test compares addresses but never looks at printed text, so a format leaking between threads would go unnoticed. Please cover these behaviours, so that the hot paths can be made faster without silently changing what applications, observers and printing threads get.

The code worth speeding up here is in the kernel, not in its tests: the walk through a frame's hooks, the walk through the frame observers, and the lookup of a thread's stream on each GetConOut(). This file has no hot path of its own. What it can do for performance work is fix the behaviour that a faster version must keep, and at present it does little of that.

The stream test shows the gap most clearly. Its sink has an OnText with an empty body, and the comment beside it says that the text is dropped. The checks on other threads compare the address from GetConOut() or GetLogOut() with the address from GetThreadStream(). Both sides probably use the same lookup, so if that lookup made a fresh stream for every thread and lost its state, or shared one between two threads, the comparison could still hold.

Format state is what a cached or pooled stream would get wrong first. SharedOutputStream promises that each thread prints to a stream of its own that starts with the standard's format. So I let the sink collect the text in a string named received, and look at what was printed instead of where it was printed.

Here is the concrete case. The main thread sets std::hex on its stream. A second thread prints 255 and a blank, sets std::hex in the same statement, then calls GetConOut() again and prints 255 and a blank with a flush. After the join, the main thread prints 255 and flushes. With the present sink all of this disappears. With the collecting sink the string must be "255 ff ff".

Each part of that string pins one property. The leading 255 shows that the main thread's std::hex has not reached the other thread. The first ff shows that the second GetConOut() on that thread gives the stream whose format was just changed. The last ff shows that the main thread's format is still there after another thread has printed.

I flush explicitly instead of ending lines. The sink receives a thread's text when the thread ends a line, flushes or changes the output type, and text that is left over when a thread ends is lost. A flush therefore delivers exactly what was written, and the expectation does not depend on how line ends are handed over. The threads are joined before the next print, so the string needs no lock. It is declared before con and log, so it outlives both, and they may still flush into it while they are destroyed.

For the frame itself I need an application that records its calls, and TestApplication is empty. I add FrameApplication next to it instead of changing it, because a test that only needs some application should not carry a recorder. It notes begin, sample, update and end in a string, and the time steps passed to FrameBegin and FrameUpdateStates in a vector.

It also overrides FrameRenderVideo with an empty body. The default one clears the render target, and this test has no video renderer. The kernel probably skips drawing in that situation, but the test should not depend on it, and for the same reason it does not record the render hooks. The order of the other four hooks is documented, so that is what I check.

The numbers are easy to follow. The test runs one frame with 0.25 and one with 0.5 seconds on TestKernel's own clock. The recorded steps must be the four names twice, and the time steps 0.25, 0.25, 0.5, 0.5. Both values are exact in binary, so comparing the vector with EXPECT_EQ is safe. Afterwards GetFrameTimeDelta() is 0.5, and GetFrameTime() is 0.75 beyond its value before the two frames.

I take frame number and frame time relative to their values before the first RunFrame() in the test. TestKernel already runs a frame in its constructor, and a test of mine should not break if that setup changes. For the same reason the observer test only expects the second frame number to be one more than the first, not a particular number.

The observers need a recorder as well. RecordingObserver stores the frame numbers and then calls an optional std::function, so a test can decide what happens inside OnFrame, which is why I include the functional header. The simple test adds null once and the same observer twice, and expects a count of one. Two frames must then give two calls. If the observer sets removeObserver in the third frame, the fourth must not reach it, so the total stays at three and the list is empty.

Changes to the list during a call are the delicate part, because an obvious way to speed up the loop is to walk the list directly without protecting it against changes. I let two observers remove each other. The interface says that a removed observer is not called any more, so exactly one of them is called, whichever comes first. I add up both call counts instead of naming the winner, because I do not want to fix an order that the contract does not state. A second frame brings the sum to two, and in it the survivor asks to remove an observer that is already gone, which must be harmless.

The last case uses an observer that adds another one and removes itself in the same call. The frame in which this happens must not reach the added observer, and the next frame must reach it but not the one that left. At the end, the survivor of the first pair and the late observer are registered, so the count is two. All observers are declared after the kernel and so are destroyed before it, as FrameObserver requires.

I considered measuring time in a test instead, but a limit in seconds would depend on the machine and would say nothing about correctness. All expected values here follow from the documented contracts of Kernel, Application, FrameObserver and SharedOutputStream, and the existing address checks stay as they are. The comment at the top of the file gains the hooks and observers of a frame, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the Kernel singleton, its per-thread output streams, its need for an application and how
- * observers leave it; it also checks KernelExecutionParams, the dumps of KernelThreadInfo and
- * Application startup records, and how FailureDesc classifies exceptions. Failed assertions show
+ * Tests the Kernel singleton, its per-thread output streams, its need for an application, the
+ * hooks and observers that it calls in each frame, and how observers leave it; it also checks
+ * KernelExecutionParams, the dumps of KernelThreadInfo and Application startup records, and how
+ * FailureDesc classifies exceptions. Failed assertions show
  * up as dialogs, which ScriptedDialogs answers with retry while keeping their texts for the tests
  * to check. TestKernel provides the conOut, logOut, params and other members that the tests read.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,44 @@
 
 class TestApplication : public Application
 {
+};
+
+/// Records the frame hooks that need no video, and the time steps that they get.
+class FrameApplication : public Application
+{
+public:
+    string steps;
+    std::vector<double> timeDeltas;
+
+    void FrameBegin(double timeDelta) override
+    {
+        steps += "begin ";
+        timeDeltas.push_back(timeDelta);
+    }
+    void FrameSampleInput() override { steps += "sample "; }
+    void FrameUpdateStates(double timeDelta) override
+    {
+        steps += "update ";
+        timeDeltas.push_back(timeDelta);
+    }
+    // The default clears the target, but these frames have no video renderer.
+    void FrameRenderVideo() override {}
+    void FrameEnd() override { steps += "end "; }
+};
+
+/// Records the numbers of the frames that it is told of, and then runs the action of the test.
+class RecordingObserver : public FrameObserver
+{
+public:
+    std::vector<unsigned int> frames;
+    std::function<void(bool &)> action;
+
+    void OnFrame(bool &removeObserver, unsigned int frameNumber, double) override
+    {
+        frames.push_back(frameNumber);
+        if (action)
+            action(removeObserver);
+    }
 };
 
 TEST(Kernel, IsASingleton)
@@ -66,8 +106,9 @@
 {
     struct Streams : TextSink
     {
-        void OnText(std::string_view, unsigned int) override {}
-        // Both shared streams write to this sink, which drops the text.
+        void OnText(std::string_view text, unsigned int) override { received += text; }
+        string received;
+        // Both shared streams write to this sink, which collects the text.
         SharedOutputStream con{*this}, log{*this};
     };
     // The streams outlive the kernel.
@@ -82,6 +123,16 @@
     EXPECT_EQ(&GetConOut(), static_cast<ostream *>(&kernel.con));
     std::thread([&] { EXPECT_EQ(&GetConOut(), static_cast<ostream *>(&kernel.con.GetThreadStream())); }).join();
     std::thread([&] { EXPECT_EQ(&GetLogOut(), static_cast<ostream *>(&kernel.log.GetThreadStream())); }).join();
+
+    // A thread finds the format that it has set at its next call, and no other thread gets it.
+    kernel.received.clear();
+    GetConOut() << std::hex;
+    std::thread([] {
+        GetConOut() << 255 << ' ' << std::hex;
+        GetConOut() << 255 << ' ' << std::flush;
+    }).join();
+    GetConOut() << 255 << std::flush;
+    EXPECT_EQ("255 ff ff", kernel.received);
 }
 
 TEST(Kernel, NeedsAnApplication)
@@ -115,6 +166,76 @@
     // Destroying an observer removes it from both the frame list and the reconfig list.
     EXPECT_EQ(0u, kernel.GetNumFrameObservers());
     EXPECT_EQ(0u, kernel.GetNumReconfigObservers());
+}
+
+TEST(Kernel, CallsTheHooksOfEachFrameInOrder)
+{
+    TestKernel kernel;
+    FrameApplication application;
+    kernel.SetApplication(&application);
+    unsigned int const number = kernel.GetFrameNumber();
+    double const time = kernel.GetFrameTime();
+    kernel.RunFrame(0.25);
+    kernel.RunFrame(0.5);
+    kernel.SetApplication(nullptr);
+
+    EXPECT_EQ("begin sample update end begin sample update end ", application.steps);
+    // FrameBegin and FrameUpdateStates get the same time step.
+    EXPECT_EQ((std::vector<double>{0.25, 0.25, 0.5, 0.5}), application.timeDeltas);
+    EXPECT_EQ(number + 2, kernel.GetFrameNumber());
+    EXPECT_DOUBLE_EQ(0.5, kernel.GetFrameTimeDelta());
+    EXPECT_DOUBLE_EQ(time + 0.75, kernel.GetFrameTime());
+}
+
+TEST(Kernel, TellsFrameObserversOfEachFrame)
+{
+    TestKernel kernel;
+    RecordingObserver observer;
+    // Null is ignored, and so is an observer that was added before.
+    kernel.AddFrameObserver(nullptr);
+    kernel.AddFrameObserver(&observer);
+    kernel.AddFrameObserver(&observer);
+    EXPECT_EQ(1u, kernel.GetNumFrameObservers());
+    kernel.RunFrame(0.25);
+    kernel.RunFrame(0.25);
+    ASSERT_EQ(2u, observer.frames.size());
+    EXPECT_EQ(observer.frames[0] + 1, observer.frames[1]);
+
+    // The call that sets the flag is the last one.
+    observer.action = [](bool &removeObserver) { removeObserver = true; };
+    kernel.RunFrame(0.25);
+    kernel.RunFrame(0.25);
+    EXPECT_EQ(3u, observer.frames.size());
+    EXPECT_EQ(0u, kernel.GetNumFrameObservers());
+}
+
+TEST(Kernel, LetsFrameObserversChangeTheListWhileCalled)
+{
+    TestKernel kernel;
+    RecordingObserver one, other, leaving, late;
+    // Each removes the other, so that only the one that is called first is called at all.
+    one.action = [&](bool &) { kernel.RemoveFrameObserver(&other); };
+    other.action = [&](bool &) { kernel.RemoveFrameObserver(&one); };
+    kernel.AddFrameObserver(&one);
+    kernel.AddFrameObserver(&other);
+    kernel.RunFrame(0.25);
+    EXPECT_EQ(1u, one.frames.size() + other.frames.size());
+    kernel.RunFrame(0.25);
+    EXPECT_EQ(2u, one.frames.size() + other.frames.size());
+    EXPECT_EQ(1u, kernel.GetNumFrameObservers());
+
+    // An observer that is added during a frame is called from the next frame on.
+    leaving.action = [&](bool &) {
+        kernel.AddFrameObserver(&late);
+        kernel.RemoveFrameObserver(&leaving);
+    };
+    kernel.AddFrameObserver(&leaving);
+    kernel.RunFrame(0.25);
+    EXPECT_EQ(0u, late.frames.size());
+    kernel.RunFrame(0.25);
+    EXPECT_EQ(1u, late.frames.size());
+    EXPECT_EQ(1u, leaving.frames.size());
+    EXPECT_EQ(2u, kernel.GetNumFrameObservers());
 }
 
 constexpr char s_szDefaultParams[] = "\tAutoSampleSystemKeyboard.....: true\n"
